The fetch helper in the certificate fetch tests reports one outcome through three channels: a bool and two reference parameters. The caller must declare empty variables first, and the second fetch reuses those filled by the first. Make each wait hand back its own complete result, or none when no answer came, so that checks cannot read an earlier fetch's values. The tests must keep checking what they check today.

FetchAndWait currently splits one event over three outputs. The callback stores the notice in the local optional `got`, but writes the thread id straight through the `thread` reference. After the wait, the function copies `*got` into `notice` and returns true. Being refused and getting no callback both return false. The optional already expresses whether there was an answer, so the bool, the final copy and the reference parameters only translate that state into a more awkward form.

The awkwardness shows in the test that runs two fetches. It declares `notice` and `thread` before the first call and passes the same variables to the second. If the second fetch were refused, FetchAndWait would return false, while `notice` would still hold the success of the first fetch. The ASSERT_TRUE around the call stops the test at that point, so no check is wrong today. Still, the safety rests on every call being wrapped that way, and not on what the helper returns.

I want the notice and the thread id to travel together in a small struct, returned as an optional. The callback then fills `got` in one assignment, and the function returns `got` as it is. Returning an optional notice and leaving the thread as a reference parameter would be a smaller change, but it would keep half of the problem. Storing the last answer in the fixture would bring back the shared state that I want to remove. The struct belongs in the fixture, because it only describes what this helper saw.

For the first fetch, with `ca.pem` and `client.pem`, the present call returns true and leaves `succeeded` true in `notice`. The new call returns an optional with a value, whose `notice.succeeded` is true and whose `thread` is the window's thread. For the second list, which begins with `missing.pem`, the present call also returns true, with `succeeded` false and an `errorText` that contains the file name. The new call again returns a value, because a fetch that ran and failed is still an answer. Only a refused fetch or a wait without a callback gives an empty optional, where the present code gives false. The comment about the return value has to say this in the new terms.

Every present check stays with the same expectation: the assertion that an answer came, the success flag, the operation, the thread comparison, and the failure with its text. Each fetch gets its own const variable, so the failure checks can only read the second answer. The callback still captures a local variable by reference, as it does now, so the lifetime rules around a wait that ends without an answer do not change. OperationFinishedNotice is already copied into an optional here, so holding it in a struct asks nothing new of that type.

@@ -109,22 +109,25 @@
     g_bQelTermAdmin = 0;
   }
 
+  // The notice that a fetch's callback was given, and the thread it ran on.
+  struct FetchAnswer {
+    OperationFinishedNotice notice;
+    std::thread::id thread;
+  };
+
   // Starts a fetch and pumps the window until its callback ran.
-  bool FetchAndWait(OperationFinishedNotice& notice, std::thread::id& thread) {
+  std::optional<FetchAnswer> FetchAndWait() {
     // Empty until the callback runs, which tells "no answer yet" from a notice that reports a
     // failure.
-    std::optional<OperationFinishedNotice> got;
+    std::optional<FetchAnswer> got;
     const bool started = window_->StartCertificateFetch(*terminal_, [&](const OperationFinishedNotice& n) {
-      got = n;
-      thread = std::this_thread::get_id();
+      got = FetchAnswer{n, std::this_thread::get_id()};
     });
-    // False means that the fetch was refused or that no callback came during the wait. A fetch
-    // that ran and failed still returns true, with the failure in the notice.
-    if (!started) return false;
+    // An empty result means that the fetch was refused or that no callback came during the wait.
+    // A fetch that ran and failed still gives an answer, with the failure in the notice.
+    if (!started) return std::nullopt;
     PumpUntil([&] { return got.has_value(); });
-    if (!got) return false;
-    notice = *got;
-    return true;
+    return got;
   }
 
   peers::LinuxTerminal peer_;
@@ -144,12 +147,11 @@
   // "/config/cert/ca.pem|<local_>/ca.pem" copies the first to the second.
   terminal_->m_certificates.filesToFetch = {"/config/cert/ca.pem|" + local_ + "/ca.pem",
                                             "/config/cert/client.pem|" + local_ + "/client.pem"};
-  OperationFinishedNotice notice;
-  std::thread::id thread;
-  ASSERT_TRUE(FetchAndWait(notice, thread));
-  EXPECT_TRUE(notice.succeeded) << notice.errorText << " " << notice.errorDetail;
-  EXPECT_EQ(notice.operation, TerminalOperation::GetFiles);
-  EXPECT_EQ(thread, std::this_thread::get_id());  // the window's thread
+  const std::optional<FetchAnswer> fetched = FetchAndWait();
+  ASSERT_TRUE(fetched.has_value());
+  EXPECT_TRUE(fetched->notice.succeeded) << fetched->notice.errorText << " " << fetched->notice.errorDetail;
+  EXPECT_EQ(fetched->notice.operation, TerminalOperation::GetFiles);
+  EXPECT_EQ(fetched->thread, std::this_thread::get_id());  // the window's thread
   EXPECT_EQ(ReadFile(local_ + "/ca.pem"), "CA CERT");
   EXPECT_EQ(ReadFile(local_ + "/client.pem"), "CLIENT CERT");
   // The callback having run does not yet mean that the terminal is released, and a fetch on a
@@ -160,9 +162,10 @@
   // fetched.
   terminal_->m_certificates.filesToFetch = {"/config/cert/missing.pem|" + local_ + "/missing.pem",
                                             "/config/cert/ca.pem|" + local_ + "/ca-again.pem"};
-  ASSERT_TRUE(FetchAndWait(notice, thread));
-  EXPECT_FALSE(notice.succeeded);
-  EXPECT_NE(notice.errorText.find("missing.pem"), std::string::npos) << notice.errorText;
+  const std::optional<FetchAnswer> failed = FetchAndWait();
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->notice.succeeded);
+  EXPECT_NE(failed->notice.errorText.find("missing.pem"), std::string::npos) << failed->notice.errorText;
   EXPECT_FALSE(fs::exists(local_ + "/ca-again.pem"));
   EXPECT_TRUE(terminal_->HasStatusBit(STATUS_BIT_ERROR));
 }
